Make the group ledger tests clean up after themselves when they fail. Today, if a helper child cannot be started, the tests go on with a child that does not exist. The wait for a short-lived child has no limit, so one that never exits hangs the run. A test that stops early can leave `sleep 300` processes running, and it can leave its ledger installed for the tests that follow. One failure then hides its own cause or disturbs other tests. A failed start or an overdue exit should fail that test with a clear message and leave nothing behind. What the tests check stays the same.

These tests start real processes, and their cleanup relies on every step going well. That is a poor assumption here, because the code under test decides which processes die. A regression in it is exactly what makes a check fail and a test stop early. So I want the failure paths to be as orderly as the passing path.

The first weakness is in the `spawn` lambdas. Each calls `proc::Child::spawn`, checks the result with `EXPECT_TRUE(child)`, and then returns `std::move(*child)`. `EXPECT_TRUE` records a failure but does not leave the lambda. If the spawn fails, `*child` dereferences a `std::expected` that holds an error, which is undefined behaviour. The test may crash before anyone reads the message, and the whole test binary goes down with it.

`ASSERT_TRUE` is no remedy inside those lambdas, because it expands to a plain `return;` and the lambdas return a `Child`. Throwing fits better. The tests already call into code that throws on failure: `started` uses `.value()` on an optional, so a missing process already ends a test by exception. GoogleTest by default catches an exception from a test body and reports its text as a failure. The stack unwinds first, so local destructors run. One helper, `spawn_or_throw`, takes the `SpawnOptions` and either returns a usable `Child` or throws with the text of the `ProcessError`.

The second weakness is the loop `while (!gone.try_wait()) usleep(1000);`. `try_wait` never blocks, and it returns an empty optional as long as the child has not exited. A child that never exits therefore keeps the loop going forever, and the same holds for the loop that waits for the session leader. `true` exits in milliseconds, so ten seconds is a generous limit even on a loaded machine. `wait_for_exit` keeps the same polling interval and throws once the deadline passes, naming the pid.

If that exception is thrown, the child is still held by a `Child` object. Destroying a `Child` whose process still runs ends its group, so the overdue process needs no extra care from the test.

The third weakness concerns processes that no live `Child` answers for. In the leaderless case the shell leaves a `sleep 300` behind and is then reaped. When the lambda returns, its `Child` stands for a process that is already gone. The only cleanup is `::kill(stranger, SIGKILL)` on the last line of the test, and it covers just one of the two sleeps.

Take an example with invented pids: the stranger is 4101 and the leftover is 4201. If `GroupLedger::open` returns an error, `ASSERT_TRUE(opened)` leaves the test and the final `::kill` is skipped, so both processes sleep for up to 300 seconds. If `open` succeeds but fails to end the leftover, 4101 is killed and 4201 still stays. With a `Strays` object that knows both pids, its destructor runs on either route and kills whichever of the two is still the same process.

The destructor must not simply signal a remembered pid. On the passing path the ledger has already ended 4201, and the system may have given that number to another program. `Strays` therefore stores the start time next to the pid and compares it with `proc::process_start_time` before signalling. For a process that is gone, or a zombie, that function returns no value, the comparison is false, and no signal is sent. For 4101 the start time still matches, so it gets SIGKILL just as it does today. A small window remains between the comparison and the signal, which I accept in a test. A pidfd would close it, but only with raw system calls.

I considered keeping the leader's `Child` alive and calling `kill_tree` at the end, since it still reaches the rest of a group after the leader has been reaped. That would signal a group id that may be free by then, which is the very confusion these tests are about. `kill_tree` does fit one narrow case: when the pid file never arrives, `member` is 0 and there is nothing to register. At that point the leader has not been reaped, so its group id cannot have been reused, and killing the group there is safe.

The dev server test needs the same care for `member`. The `left` object covers the group while its leader runs. But suppose a broken ledger ended the leader and missed the member: the destructor of `left` would then be dealing with a process that has already exited, and it probably would not end the rest of the group. Registering `member` right after `ASSERT_GT(member, 0)` removes that doubt. `strays` is declared before `left`, so it is destroyed after it and acts last.

The fourth weakness is global state. The test calls `proc::install_group_ledger(opened->ledger)` and later `proc::install_group_ledger(nullptr)`, with an `ASSERT_TRUE(child)` and one call to `started` in between. If the spawn fails there, the assertion returns and the ledger stays installed. While a ledger is installed, its run's marker goes into the environment of every child. Later tests in the same process would then start children with a marker they did not ask for, and the ledger's file would stay open for recording although its folder has been removed.

An `InstalledLedger` object pairs the two calls. I hold it in a `std::optional` so that the passing path can keep its order exactly: the child is destroyed, the file is checked to hold only its `run` line again, and then the ledger is uninstalled with `installed.reset()`. Only after that does `opened->ledger.reset()` drop the last reference and remove the file. Putting the object inside the inner block would be shorter, but it would uninstall the ledger before the file is checked. On an early exit the optional is destroyed before `opened`, so uninstalling still comes first.

The expectations themselves stay. The `ASSERT_TRUE(child)` in the installed-ledger block gives way to `spawn_or_throw`, which still fails the test when the child cannot be started and now also says why. The options of each child are the same too: the working folder, the marker in the environment, `new_session` and `end_with_server` are passed as before. The new helpers need a few standard headers, and I include `<signal.h>` directly because the file uses `::kill` and `SIGKILL` itself.

I do not add a test for the helpers. They matter only when something has already gone wrong, and a test that fails on purpose would need machinery larger than the helpers. What should be checked by hand is a forced failure: a nonexistent program in one `spawn` call should give one failed test with a readable message and no crash. An early `FAIL()` after both `leaderless` calls should leave no `sleep 300` from this test behind.

@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
@@ -51,6 +57,56 @@
   return {{std::string(proc::kRunMarkerVariable), marker}};
 }
 
+// Starts a child. A failure ends the test with its reason: there is no child
+// to go on with.
+proc::Child spawn_or_throw(asio::io_context& io, proc::SpawnOptions options) {
+  auto child = proc::Child::spawn(io.get_executor(), std::move(options));
+  if (!child) throw std::runtime_error("cannot start a child: " + child.error().message);
+  return std::move(*child);
+}
+
+// Reaps a child that exits by itself. One that does not within ten seconds
+// ends the test instead of hanging it.
+void wait_for_exit(proc::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!child.try_wait()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error(fmt::format("child {} does not exit", child.pid()));
+    usleep(1000);
+  }
+}
+
+// Processes that outlive the Child that started them: what is left of them is
+// killed when the test ends, however it ends. Each is known by its start time
+// too, so a pid the system has since given to another program is not hit.
+class Strays {
+ public:
+  Strays() = default;
+  Strays(const Strays&) = delete;
+  Strays& operator=(const Strays&) = delete;
+  ~Strays() {
+    for (const auto& [pid, start] : strays_)
+      if (proc::process_start_time(pid) == start) ::kill(pid, SIGKILL);
+  }
+
+  void add(pid_t pid) { strays_.emplace_back(pid, started(pid)); }
+
+ private:
+  std::vector<std::pair<pid_t, std::uint64_t>> strays_;
+};
+
+// Keeps a ledger installed for as long as it lives, so a test that stops
+// early does not leave its ledger to the tests after it.
+class InstalledLedger {
+ public:
+  explicit InstalledLedger(std::shared_ptr<proc::GroupLedger> ledger) {
+    proc::install_group_ledger(std::move(ledger));
+  }
+  InstalledLedger(const InstalledLedger&) = delete;
+  InstalledLedger& operator=(const InstalledLedger&) = delete;
+  ~InstalledLedger() { proc::install_group_ledger(nullptr); }
+};
+
 }  // namespace
 
 // What a killed run recorded is ended at the next start; a pid the system
@@ -62,20 +118,19 @@
   fs::create_directories(folder);
   asio::io_context io;
   auto spawn = [&](std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
-    auto child =
-        proc::Child::spawn(io.get_executor(), {.argv = std::move(argv), .cwd = temp.path(), .env = {.set = std::move(env)}});
-    EXPECT_TRUE(child) << child.error().message;
-    return std::move(*child);
-  };
+    return spawn_or_throw(io, {.argv = std::move(argv), .cwd = temp.path(), .env = {.set = std::move(env)}});
+  };
+  Strays strays;
   // A dev server's group: its leader and a program the leader started.
   auto left = spawn({"sh", "-c", "sleep 300 & echo $! > member.pid; exec sleep 300"}, marked("dead-run"));
   const pid_t member = vq_test::wait_for_pid((temp.path() / "member.pid").string());
   ASSERT_GT(member, 0);
+  strays.add(member);  // in case only its leader is ended
   auto reused = spawn({"sleep", "300"});
   auto other_servers = spawn({"sleep", "300"});
   auto gone = spawn({"true"});
   const pid_t dead_server = gone.pid();
-  while (!gone.try_wait()) usleep(1000);
+  wait_for_exit(gone);
 
   std::ofstream(run_file(folder, dead_server, 5))
       << left.pid() << ' ' << started(left.pid()) << '\n'
@@ -100,18 +155,17 @@
   const std::string marker = opened->ledger->marker();
   EXPECT_EQ(marker.size(), 36u);
   EXPECT_EQ(read(own), "run " + marker + "\n");
-  proc::install_group_ledger(opened->ledger);
+  std::optional<InstalledLedger> installed(std::in_place, opened->ledger);
   {
-    auto child = proc::Child::spawn(io.get_executor(), {.argv = {"sleep", "300"}, .env = {.set = marked("forged")},
-                                                        .end_with_server = true});
-    ASSERT_TRUE(child);
-    EXPECT_EQ(read(own), fmt::format("run {}\n{} {}\n", marker, child->pid(), started(child->pid())));
-    const std::string environ_text = read(fmt::format("/proc/{}/environ", child->pid()));
+    auto child = spawn_or_throw(io, {.argv = {"sleep", "300"}, .env = {.set = marked("forged")},
+                                     .end_with_server = true});
+    EXPECT_EQ(read(own), fmt::format("run {}\n{} {}\n", marker, child.pid(), started(child.pid())));
+    const std::string environ_text = read(fmt::format("/proc/{}/environ", child.pid()));
     EXPECT_NE(environ_text.find(fmt::format("{}={}", proc::kRunMarkerVariable, marker)), std::string::npos);
     EXPECT_EQ(environ_text.find("forged"), std::string::npos);
   }
   EXPECT_EQ(read(own), "run " + marker + "\n");
-  proc::install_group_ledger(nullptr);
+  installed.reset();
   opened->ledger.reset();
   EXPECT_FALSE(fs::exists(own));
 
@@ -135,13 +189,11 @@
   fs::create_directories(folder);
   asio::io_context io;
   auto spawn = [&](std::vector<std::string> argv) {
-    auto child = proc::Child::spawn(io.get_executor(), {.argv = std::move(argv)});
-    EXPECT_TRUE(child) << child.error().message;
-    return std::move(*child);
+    return spawn_or_throw(io, {.argv = std::move(argv)});
   };
   auto gone = spawn({"true"});
   const pid_t dead = gone.pid();
-  while (!gone.try_wait()) usleep(1000);
+  wait_for_exit(gone);
   auto outside_group = spawn({"sleep", "300"});
   std::ofstream(temp.path() / "outside") << outside_group.pid() << ' ' << started(outside_group.pid()) << '\n';
 
@@ -177,18 +229,22 @@
   const fs::path folder = temp.path() / "run";
   fs::create_directories(folder);
   asio::io_context io;
+  Strays strays;
   // A session leader that leaves a sleep behind in its group and exits; it
   // is reaped, so the group has no leader at all.
   auto leaderless = [&](const std::string& name, std::map<std::string, std::string> env) {
-    auto leader = proc::Child::spawn(io.get_executor(), {.argv = {"sh", "-c", "sleep 300 & echo $! > " + name},
-                                                         .cwd = temp.path(),
-                                                         .env = {.set = std::move(env)},
-                                                         .new_session = true});
-    EXPECT_TRUE(leader) << leader.error().message;
+    auto leader = spawn_or_throw(io, {.argv = {"sh", "-c", "sleep 300 & echo $! > " + name},
+                                      .cwd = temp.path(),
+                                      .env = {.set = std::move(env)},
+                                      .new_session = true});
     const pid_t member = vq_test::wait_for_pid((temp.path() / name).string());
-    while (!leader->try_wait()) usleep(1000);
-    EXPECT_EQ(::getpgid(member), leader->pid());
-    return std::pair{leader->pid(), member};
+    if (member > 0)
+      strays.add(member);
+    else
+      leader.kill_tree(SIGKILL);  // not reaped yet, so the group is still its own
+    wait_for_exit(leader);
+    EXPECT_EQ(::getpgid(member), leader.pid());
+    return std::pair{leader.pid(), member};
   };
   const auto [stranger_group, stranger] = leaderless("stranger.pid", {});
   const auto [leftover_group, leftover] = leaderless("leftover.pid", marked("dead-run"));
@@ -205,7 +261,6 @@
   EXPECT_EQ(opened->ended, 1u);
   EXPECT_TRUE(eventually_gone(leftover));
   EXPECT_FALSE(process_gone(stranger));
-  ::kill(stranger, SIGKILL);
 }
 
 // A server in another pid namespace (a container sharing this HOME) may be
@@ -217,13 +272,11 @@
   fs::create_directories(folder);
   asio::io_context io;
   auto spawn = [&](std::vector<std::string> argv, std::map<std::string, std::string> env = {}) {
-    auto child = proc::Child::spawn(io.get_executor(), {.argv = std::move(argv), .env = {.set = std::move(env)}});
-    EXPECT_TRUE(child) << child.error().message;
-    return std::move(*child);
+    return spawn_or_throw(io, {.argv = std::move(argv), .env = {.set = std::move(env)}});
   };
   auto gone = spawn({"true"});
   const pid_t absent = gone.pid();
-  while (!gone.try_wait()) usleep(1000);
+  wait_for_exit(gone);
   auto theirs = spawn({"sleep", "300"}, marked("their-run"));
   const std::string ledger = fmt::format("{} {}\nrun their-run\n", theirs.pid(), started(theirs.pid()));
   const fs::path named = folder / fmt::format("run-{}-{}-5", pid_namespace() + 1, absent);
